New limits on a running pool barely reach the workers it already has. After `SetLimits` or `ReleaseWorkers` lowers the thread limit, idle workers above it sit out their idle wait before they leave. A new priority given to `SetLimits` applies only to workers started later, so existing ones keep running jobs at the old priority.

Idle workers above a lowered limit should leave promptly. Existing workers should take the pool's new priority no later than their next job. A worker that is not permitted to return to a better priority should leave, after at most one more job, so that a fresh one can replace it.

`SetLimits` stores three numbers under the worker-list lock and then starts workers while `MoreThreadsNeeded()` holds. That covers a pool that has to grow. Nothing in it addresses the workers that already exist, so a lower limit or a different priority is only a stored value until some worker happens to run into it.

The limit has two readers that matter here. A busy worker probably meets it when it comes back for its next job. An idle worker is blocked in `m_jobs.Wait(IdleTimeout, true)`, and neither `SetLimits` nor `ReleaseWorkers` signals that semaphore. `IdleTimeout` is 10000 ms, so a surplus idle thread can stay for up to ten seconds after the limit has dropped. `CPoolReservation` calls `ReleaseWorkers` when a reservation is given back, so this is an ordinary path and not only an administrative one.

The priority has a wider gap. `DynamicThreadEntry` reads `m_homePriority` once, sets the matching nice value and records the result in `m_homeNice`. The loop in `Body` does not look at `m_homePriority` again. A worker that keeps getting jobs therefore stays at the priority it started with, while a worker started after `SetLimits` runs at the new one, and both serve the same queue.

For the limit I wake an idle worker through the semaphore it already waits on. The alternative is to interrupt the surplus workers, but an interrupt can hit a worker that has just picked up a job. An extra semaphore count has no such risk: the woken worker calls `PopJob()` first and returns a job if there is one. Only when the queue is empty does it check `TooManyThreads()` and return null. Popping first matters, because the worker cannot tell an extra count from one that belongs to a job, and leaving early could strand that job.

I wake one worker at a time. When a worker leaves, `ThreadExited` has already erased it from `m_workers`, so if `TooManyThreads()` still holds there, it wakes the next one. Releasing the whole surplus at once is shorter, but the semaphore's maximum is the pool's capacity, and a small capacity would cut the batch short. Going one by one also means the woken workers judge the limit against an up-to-date list. If the limit has been raised again in the meantime, the woken worker simply continues waiting.

An extra count cannot cost a job its wake-up. If `Release` fails, the semaphore is already at its maximum and there are enough counts to wake idle workers anyway. If a count is left over, some later worker finds an empty queue and goes back to waiting. Should a wake-up be lost, for instance because `ClearQueue` drains the semaphore at that moment, the existing timeout still sends the worker home as it does today.

Take a pool with five idle workers and an empty queue, and call `SetLimits(2, 0, 0)`. With the present lines `m_maxTotalThreads` becomes 2 and all five threads keep waiting until their timeouts expire. With the new lines one worker wakes, sees five threads against a limit of 2, and leaves. Its exit leaves four and wakes another, the next exit leaves three and wakes one more, and that exit leaves two. `TooManyThreads()` is then false, so the chain stops with two workers still waiting.

For the priority, `SetLimits` hands the new value to every worker in the list while it holds the lock, so a worker started at the same time cannot miss it. `SetHomePriority` is described as a call to make before the thread starts, but it only stores an atomic, so a later call is safe. That description in the header deserves a follow-up. I use `dynamic_cast` because the list holds `IThreadContext` pointers.

The thread has to change its own nice value, so the worker does the rest in `Body`. It needs to know which priority it last took. Comparing nice values instead would misjudge a worker whose raise was refused, because its `m_homeNice` never equals the wanted value. I keep the last taken priority in a `thread_local` and set it in `DynamicThreadEntry` from the same load that sets the nice value. Reading it again at the start of `Body` would leave a window in which a `SetLimits` between the two reads goes unnoticed.

The check runs twice per round. Before `GetNextJob()` it catches a change made during the previous job, and a worker that cannot follow can leave without holding any work. After `GetNextJob()` it catches a change made while the worker was waiting. There the worker already holds a job, and dropping it is out of the question, so it runs that job and sets `m_retire`.

Not every refused change is a reason to leave. Without the privilege to raise priorities, a worker at nice 0 that is asked for -5 stays at 0, and a fresh worker would be refused in the same way. Replacing it would gain nothing. The test is therefore whether the thread's nice value is above both the wanted value and the normal one, since a fresh worker starts at normal and ignores a refused raise.

As an example, assume a normal nice value of 0 and a pool at `THREAD_PRIORITY_BELOW_NORMAL`, so its workers run at 5, and set the priority back to normal in an unprivileged process. Today those workers go on at 5 for as long as they get jobs. With the change, `SetCurrentNice(0)` fails, and 5 is above the larger of 0 and 0. A busy worker leaves after its current job, and an idle one leaves after its next. `ThreadExited` starts a replacement if work is waiting. In the opposite direction, from 0 to 5, the call succeeds and the worker simply continues at 5.

`MinIdleThreads` needs no wake-up of its own. It decides whether a worker that has waited its full time may go, and it keeps that meaning. A job that asks for its own priority while it runs is not disturbed either, because the worker only looks at the pool's value between jobs.

Tests should pin down both halves. One fills a pool with idle workers, lowers the limit through `SetLimits` and again through `ReleaseWorkers`, and expects `ThreadCount()` to reach the limit well before `IdleTimeout`. A variant with capacity 1 guards the one-by-one wake-up. Another runs a job, changes the pool's priority to below normal, and expects the next job on the same worker to see the nicer value. A last one queues jobs while the limit drops and checks that every job still runs.

@@ -6,6 +6,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The priority the calling worker last took as its home priority. SetLimits may
+// change the pool's priority while the worker waits or runs a job, so the worker
+// compares the two around every job. Each thread sees only its own.
+thread_local int takenPriority = THREAD_PRIORITY_NORMAL;
+
+// Whether a worker started now would run at a better (lower) nice value than
+// `nice`. A fresh worker begins at the normal nice value and takes the home
+// priority from there; a raise the process may not make leaves it at normal.
+bool FreshWorkerIsBetter(int nice, int homeNice, int normalNice)
+{
+    return nice > std::max(homeNice, normalNice);
+}
+
+// Tells the workers the pool already has about its new priority. This only
+// stores the value: each worker changes its own nice value between two jobs.
+void PassHomePriority(const std::vector<SmartPtr<IThreadContext>>& workers, int priority)
+{
+    for (const auto& context : workers) {
+        if (auto* worker = dynamic_cast<TThreadContext*>(context.get()))
+            worker->SetHomePriority(priority);
+    }
+}
+
+// Wakes one idle worker without a job, so that it looks at the thread limit now
+// and not when its idle time is over. The count may also go to a worker that
+// finds a job or no reason to leave: it then does no harm. A Release that fails
+// means the semaphore is full, and the idle workers are waking up anyway.
+void WakeIdleWorker(TSemaphore& jobs, int idle)
+{
+    if (idle > 0)
+        (void)jobs.Release(1);
+}
+
+} // namespace
 
 // ---- TThreadPool ----
 
@@ -139,6 +176,11 @@
             SmartPtr<IThreadJob> job = PopJob();
             if (job)
                 return job;
+            // Woken without a job: the limit was lowered, or the queue was cleared.
+            // The queue is asked first, as the count may have belonged to a job.
+            std::lock_guard<std::mutex> lock(m_workersLock);
+            if (TooManyThreads())
+                return SmartPtr<IThreadJob>();
             continue;
         }
         if (result == WAIT_TIMEOUT) {
@@ -178,6 +220,8 @@
         // it ended through an exception): replace it.
         if (MoreThreadsNeeded())
             StartWorkerLocked();
+        else if (TooManyThreads())
+            WakeIdleWorker(m_jobs, m_idle); // still above the limit: the next one leaves
     }
     // `previous` is released here, outside the lock.
 }
@@ -200,8 +244,14 @@
     m_maxTotalThreads = maxTotalThreads;
     m_minIdleThreads = minIdleThreads;
     m_priority = priority;
+    // Under the lock, so that no worker started meanwhile misses the new priority.
+    PassHomePriority(m_workers, priority);
     while (MoreThreadsNeeded())
         StartWorkerLocked();
+    // One idle worker is enough: each one that leaves wakes the next while the
+    // pool is above its limit (ThreadExited).
+    if (TooManyThreads())
+        WakeIdleWorker(m_jobs, m_idle);
 }
 
 void TThreadPool::ReserveWorkers(int n)
@@ -214,9 +264,12 @@
 
 void TThreadPool::ReleaseWorkers(int n)
 {
-    // Workers above the limit leave when they next look for work.
+    // Idle workers above the limit are woken one after another and leave now; busy
+    // ones leave when they next look for work.
     std::lock_guard<std::mutex> lock(m_workersLock);
     m_maxTotalThreads = m_maxTotalThreads > n ? m_maxTotalThreads - n : 0;
+    if (TooManyThreads())
+        WakeIdleWorker(m_jobs, m_idle);
 }
 
 int TThreadPool::MaxTotalThreads() const
@@ -308,6 +361,7 @@
     // exit replaces the kept "last worker") while this one is still finishing.
     SmartPtr<IThreadContext> keepAlive(this);
     const int home = m_homePriority.load();
+    takenPriority = home; // the value used here: Body notices any later change
     if (home != THREAD_PRIORITY_NORMAL)
         SetCurrentNice(NiceFor(home)); // a priority the process may not set is ignored
     m_homeNice = CurrentNice();
@@ -343,10 +397,33 @@
         }
     } exitGuard{this, self};
 
+    // Takes the pool's priority as the home priority when it changed since the last
+    // look. False when the thread may not get there and a fresh worker would run at
+    // a better priority than this one.
+    auto followHomePriority = [this] {
+        const int home = m_homePriority.load();
+        if (home == takenPriority)
+            return true;
+        takenPriority = home;
+        const int wanted = NiceFor(home);
+        const bool reached = SetCurrentNice(wanted);
+        m_homeNice = CurrentNice();
+        return reached ||
+               !FreshWorkerIsBetter(m_homeNice, wanted, NiceFor(THREAD_PRIORITY_NORMAL));
+    };
+
     while (!m_retire.load()) {
+        // Changed during the last job: leave before taking another one. The pool
+        // starts a fresh worker when work waits.
+        if (!followHomePriority())
+            break;
         SmartPtr<IThreadJob> job = m_owner->GetNextJob();
         if (!job)
             break;
+        // Changed during the wait: the job is already ours, so it runs here in any
+        // case, and the worker leaves after it when it could not follow.
+        if (!followHomePriority())
+            m_retire = true;
         m_currentJob = job.get();
         struct JobGuard
         {
